When a hotel booking is marked for posting to the customer's or the hotel's account, but that side's total in the booking's currency is not above zero, saving reports plain success although no ledger row results. The clerk then believes the account was charged. A successful save should warn about this, naming the side or sides and the currency. The double-debit warning should still appear unchanged and alone where it applies.

At its end, save builds the outcome with kSaved and the booking's key, and sets a notice in one case only, when HotelPosting::debitsTwice is true. HotelPosting writes a customer row for MCHATSINMI on "E" and a hotel row for OCHATSINMI on "E", each in the booking's currency and only for a total above 0. HotelPrices keeps the currencies independent, so a price typed in one currency leaves the totals of the others at 0. A flag on "E" combined with the wrong PARABIRIMI therefore ends in a save that looks complete while the account receives nothing.

Take a booking of two nights and one room with ODAFIYATIUSD at 100, no TL price, PARABIRIMI "TL" and MCHATSINMI "E". Its USD total is 200 and its TL total is 0. If the customer has not been invoiced, the present code returns kSaved with an empty notice. With the new code the same save still returns kSaved, and its notice says that the "Müşteri" amount in TL is not above zero and was not posted. If OCHATSINMI is also "E" and the hotel has no TL price, the notice names "Müşteri ve Otel". With PARABIRIMI "USD" the customer total is 200, so the customer side is not named.

I choose a notice rather than a refusal. A booking may well be entered before its prices are agreed, with the flags already on, and refusing it would block a save that works today. The notice field of RecordOutcome exists for information shown after a done command, so the window needs no new path. Asking HotelPosting::rows what would be posted is another possibility, but I would then have to infer from the rows which side is missing. Reading the flags and the two totals from HotelPrices answers that question directly.

The outcome has a single notice, and the double-debit text should reach the user exactly as it does now, so it takes precedence and the new text is used only when debitsTwice is false. Flags are trimmed before they are compared with "E", and a total that HotelPrices cannot give for a currency name counts as 0. The test is "not above 0" rather than "equal to 0", so a negative total is also reported, and the message wording fits both cases. With both flags on "H" the helper returns an empty string, which leaves the notice empty. The text stays a file-local constant because no caller needs its name, and the check still runs after the commit, so it cannot affect what is stored.

A test should pin down the USD price with TL as the currency, checking that the save is done and that the notice contains "Müşteri" and "TL" but not "Otel". Further cases are both sides at 0, a properly priced booking with an empty notice, both flags on "H", and an invoiced customer whose notice still equals kDebitsTwice.

@@ -63,6 +63,29 @@
 QString cardText(const QVariantHash& card, const char* c)
 {
     return card.value(QString::fromLatin1(c)).toString().trimmed();
+}
+
+// %1 is the side or sides concerned, %2 the booking's currency.
+const QString kNotPosted = QStringLiteral(
+    "Uyarı... %1 Tutarı %2 Olarak Sıfırdan Büyük Olmadığı İçin Cariye İşlenmedi. Para Birimini ve Fiyatları Kontrol "
+    "Ediniz");
+
+// The warning for a booking whose posting flag is on "E" while that side's total in the booking's
+// currency is not above 0: HotelPosting writes no row for such a side. A price entered in USD with
+// PARABIRIMI on "TL" is the usual way to get there. Empty when there is nothing to warn about.
+QString notPostedNotice(const RecordValues& booking)
+{
+    const QString currency = booking.text(QStringLiteral("PARABIRIMI"));
+    const auto notPosted = [&booking](const QString& flag, const std::optional<double>& total) {
+        return booking.text(flag).trimmed() == QLatin1String("E") && total.value_or(0.0) <= 0.0;
+    };
+    QStringList sides;
+    if (notPosted(QStringLiteral("MCHATSINMI"), HotelPrices::customerTotal(booking, currency)))
+        sides.append(QStringLiteral("Müşteri"));
+    if (notPosted(QStringLiteral("OCHATSINMI"), HotelPrices::hotelTotal(booking, currency)))
+        sides.append(QStringLiteral("Otel"));
+    if (sides.isEmpty()) return {};
+    return kNotPosted.arg(sides.join(QStringLiteral(" ve ")), currency.trimmed());
 }
 
 }  // namespace
@@ -399,8 +422,9 @@
         return RecordOutcome::refused(e.message());
     }
     RecordOutcome done = RecordOutcome::ok(kSaved, booking.key);
-    // Checked after the commit: the user is warned, but the booking and its postings stand.
-    if (HotelPosting::debitsTwice(booking)) done.notice = kDebitsTwice;
+    // Checked after the commit: the user is warned, but the booking and its postings stand. The
+    // outcome carries one notice, and the double debit comes before a side that was not posted.
+    done.notice = HotelPosting::debitsTwice(booking) ? kDebitsTwice : notPostedNotice(booking);
     return done;
 }
 
